When a menu test fails, the output does not say how its queued steps went. If the menu closes early, the remaining steps silently never run. A click on an item with no popup or rectangle goes to a meaningless point without a word, and a menu that goes idle with nothing queued is ended just as quietly. A failed menu test should print how many steps ran, how many are still queued, and the clicks, misses and forced endings by step. A check that fails inside a step should name that step. Passing tests stay silent, with unchanged verdicts.

The steps of a menu test run from inside `OwnerProc`, one for each `WM_ENTERIDLE` with `wParam` 2. The test body queues them and then blocks while the menu is open, so by the time it checks anything the script is over. If the result is wrong, the first question is how far the script got, and the present code keeps no record that answers it. The step is moved off the deque, popped and called, and nothing counts it.

There are three quiet ways for a script to go astray. The menu can close before the queue is empty, and then the leftover steps simply stay in `steps`, because `TearDown` only clears `current` and calls the base class. The queue can run dry while a menu is still open, and then `EndMenu` is called without a trace. The third way is a lookup that finds nothing.

That lookup is in `ItemCentre`. It asks `MenuPopupWindow` for the popup, reads the menu handle from the window, and ignores the result of `GetMenuItemRect`. The rectangle starts as zeros, so a failed call that leaves it alone gives the centre (0, 0). `ClickItem` then queues a click there. The test later sees a missing command, far from the step that missed its item.

The obvious stricter choice is to call `ADD_FAILURE` on a missed lookup, or to require an empty queue in `TearDown`. I decide against both. A test that passes today may leave a step queued on purpose or by harmless accident, and turning that into a failure changes verdicts that nobody asked to change. What is missing is information at the moment a test has already failed, so I collect notes during the run and print them only when `HasFailure()` is true.

The record lives in a `MenuScript` object at file scope. `ItemCentre` and `ClickItem` are static and have no object of their own. They could go through `current`, but the fixture class has no member for such notes, and giving it one would touch its declaration for something that only this file writes. Since the object outlives each test, `SetUp` resets it next to the line that publishes `current`, so one test's notes cannot appear in the report of the next.

Each note carries its position in the script. While a step runs, the prefix is "in step" with its number. Between steps it is "after step" with the last number begun, and before anything has run it is "before step 1". The forced ending gets a useful label this way: "after step 2: menu idle with no step left, ended" says that both steps were used up and the menu was still open.

Steps can nest. The existing comment already allows for a step that brings on another idle message, and then a second step runs inside the first. A single counter would leave the outer step mislabelled once the inner one returns. So I keep `begun`, which only grows within a test, apart from `running`, which is saved before the call and restored after it. If step 1 brings on step 2, notes made afterwards in the rest of step 1 again say "in step 1".

A check that fails inside a step has a related problem: the message gives the line of the check but not which queued step was running, which matters when one lambda or helper serves several steps. A `SCOPED_TRACE` around the call adds "menu step" and the number to such a failure. I give it its own block so that the trace ends with the step and does not cover the `PostMessageA` that follows. In the nested case both traces are active, which is the true picture.

Take a script of two steps, `ClickItem(0, 0)` and then `ClickItem(0, 1)`, where the first click chooses a command and closes the menu. Under the present lines the second step stays in the deque and a failing test says nothing about it. Under the new lines the report begins "Menu script: 1 step(s) run, 1 still queued", followed by "in step 1: click on item 0 at depth 0" with the point that was used. The early close is then plain at a glance.

As a second example, a first step calls `ClickItem(1, 0)` while no submenu is showing. `MenuPopupWindow(1)` gives null, the rectangle call presumably fails and leaves the zeros, and the click goes to (0, 0), both now and afterwards. The difference is two notes: "in step 1: no popup for item 0 at depth 1" and "in step 1: click on item 0 at depth 1, at (0, 0)". If the popup exists but the index does not, the first note says "no rectangle" instead, so a wrong depth can be told from a wrong index.

The report comes after `UserTest::TearDown()`, so that a failure raised by the base class also triggers it. The deque is a member of the fixture and still holds its leftovers at that point, and `current` is already null, so late messages cannot run further steps. A failing test that queued no steps and made no notes prints nothing extra. I write to `std::cout` and not through another failure, because the test has already failed and the report is explanation, not a new verdict.

Callers use these helpers as before: the tracking tests queue `ClickItem` calls as steps and then compare `Commands()`, and neither the points nor the order of clicks changes for them. A test of the report itself is awkward, since it needs a test that really fails. A temporary wrong expectation in a two-step test is enough to check it by hand. That check should pin down the two counts, the step number on a failure inside a step, the missed-popup note, and silence once the expectation is right again.

@@ -4,13 +4,56 @@
  * through a static pointer, where the procedure finds the test's steps, hook and answers. Opening
  * a menu blocks in a modal loop, so steps must be queued beforehand; each idle message then takes
  * one off the front. The other helpers locate popup items on screen, collect commands from the log
- * and count pixels.
+ * and count pixels. What the steps did is noted as they run, and printed when the test has failed.
  */
 #include "tests/platform/user/menus/menufixture.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/gdi/wingdi.h"
 
 MenuTest* MenuTest::current = nullptr;
+
+namespace {
+
+// How the steps of the current test went. Notes are taken in every test, since it is not known yet
+// whether it will fail, but only a failed one prints them. They are kept at file scope because
+// ItemCentre and ClickItem are static.
+struct MenuScript {
+  int begun = 0;    // steps taken off the queue so far
+  int running = 0;  // number of the step being run, counted from 1; 0 between steps
+  std::vector<std::string> notes;
+};
+
+MenuScript menuScript;
+
+// Keeps the note together with its place in the script.
+void NoteScript(const std::string& text) {
+  std::string where;
+  if (menuScript.running > 0) {
+    where = "in step " + std::to_string(menuScript.running);
+  } else if (menuScript.begun > 0) {
+    where = "after step " + std::to_string(menuScript.begun);
+  } else {
+    where = "before step 1";
+  }
+  menuScript.notes.push_back(where + ": " + text);
+}
+
+std::string ItemName(int depth, int index) {
+  return "item " + std::to_string(index) + " at depth " + std::to_string(depth);
+}
+
+// `queued` is the number of steps that never got their turn. A test without a script prints nothing.
+void PrintScript(size_t queued) {
+  if (menuScript.begun == 0 && queued == 0 && menuScript.notes.empty()) return;
+  std::cout << "Menu script: " << menuScript.begun << " step(s) run, " << queued << " still queued\n";
+  for (const std::string& note : menuScript.notes) std::cout << "  " << note << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 std::vector<Seen> Of(UINT message) {
   std::vector<Seen> out;
@@ -22,6 +65,8 @@
 void MenuTest::SetUp() {
   UserTest::SetUp();
   current = this;
+  // The notes outlive a test, so each one starts with none of the last.
+  menuScript = MenuScript{};
   WNDCLASSA wc{};
   wc.lpfnWndProc = OwnerProc;
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -34,6 +79,8 @@
   // and run no hook of the finished test.
   current = nullptr;
   UserTest::TearDown();
+  // Last, so that a failure of the base class's own tear-down gets the report too.
+  if (HasFailure()) PrintScript(steps.size());
 }
 
 LRESULT MenuTest::OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,13 +94,22 @@
     case WM_ENTERIDLE:
       if (wParam == 2 /* MSGF_MENU */) {
         if (t->steps.empty()) {
+          NoteScript("menu idle with no step left, ended");
           EndMenu();
         } else {
           // Taken off the queue before it runs, so a step that brings on another idle message does
           // not start itself again.
           auto step = std::move(t->steps.front());
           t->steps.pop_front();
-          step();
+          // Such a step has the next one run inside it, so the outer number is put back afterwards.
+          const int outer = menuScript.running;
+          menuScript.running = ++menuScript.begun;
+          {
+            // Names the step in the message of any check that fails inside it.
+            SCOPED_TRACE("menu step " + std::to_string(menuScript.running));
+            step();
+          }
+          menuScript.running = outer;
           // The loop waits for something to arrive before it goes idle
           // again: a step that queued nothing still gets to the next.
           PostMessageA(hwnd, WM_NULL, 0, 0);
@@ -107,12 +163,16 @@
   // showing, or there is no rectangle to take the centre of.
   HMENU menu = reinterpret_cast<HMENU>(GetWindowLongPtrA(popup, 0));
   RECT r{};
-  GetMenuItemRect(nullptr, menu, UINT(index), &r);
+  // A miss is noted, not failed: whether it matters is for the checks of the test to say.
+  if (!GetMenuItemRect(nullptr, menu, UINT(index), &r))
+    NoteScript((popup ? "no rectangle for " : "no popup for ") + ItemName(depth, index));
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 void MenuTest::ClickItem(int depth, int index) {
   POINT p = ItemCentre(depth, index);
+  NoteScript("click on " + ItemName(depth, index) + ", at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+             ")");
   HeadlessClick(p.x, p.y);
 }
 
